The failed-snapshot report is written out twice, once in `Snap` and once in the `--final` handling, which also marks the run as failed in two separate branches. State the report format and the `--final` failure marking once each, so they cannot drift apart. Messages and results stay the same.

`Snap` writes a PNG and, on failure, prints `pelvorin-replay: `, the name of the thing that failed, a colon and the reason, then returns false. The `beforeRestore` callback for `--final` has a failure of its own, when the display is not in a graphics mode. It spells out the same line by hand, with `--final` and the reason baked into the format string. It then sets `snapsWritten = false` there and again in the branch where `Snap` fails. So the message shape exists twice, and so does the bookkeeping.

I want a small helper, `SnapFailed`, that takes what failed and why, prints the line and returns false. `Snap` can then return the result of `WritePng` or, failing that, of the helper. The callback picks between `Snap` and `SnapFailed` on `IsGraphics()` and deals with one bool. Moving the graphics check into `Snap` looks tempting, since `Frame` carries its mode. However, it would also apply to the other caller of `Snap` and could change the reason it prints, so the check stays in the callback.

The callback must not turn `snapsWritten` back to true, because an earlier snapshot has probably been able to clear it already. Assigning the new result directly would lose that failure, so I combine the two with `&&`. The new result is computed first, in its own variable, so the final picture is still attempted when `snapsWritten` is already false, as it is now.

If the game ends while still in text mode, the present code prints `pelvorin-replay: --final: the game never showed a picture` and clears the flag; the new code builds the same text from its two parts and clears it too. With a graphics screen and an unwritable `end.png`, both print `pelvorin-replay: --final: ` followed by the error from `WritePng`. A test should pin those two lines on standard error, and also that a good final picture does not hide an earlier failure.

@@ -37,11 +37,15 @@
     return 2;
 }
 
+// Reports a snapshot that could not be taken; always false, as the result of that snapshot.
+bool SnapFailed(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "pelvorin-replay: %s: %s\n", what.c_str(), reason.c_str());
+    return false;
+}
+
 bool Snap(const Frame& frame, const std::string& file, const std::string& what) {
     std::string error;
-    if (WritePng(frame, file, &error)) return true;
-    std::fprintf(stderr, "pelvorin-replay: %s: %s\n", what.c_str(), error.c_str());
-    return false;
+    return WritePng(frame, file, &error) || SnapFailed(what, error);
 }
 
 }  // namespace
@@ -82,12 +86,10 @@
     });
     if (!finalPath.empty()) {
         host.beforeRestore = [&] {
-            if (!console.display.IsGraphics()) {
-                std::fprintf(stderr, "pelvorin-replay: --final: the game never showed a picture\n");
-                snapsWritten = false;
-            } else if (!Snap(console.display.View(), finalPath, "--final")) {
-                snapsWritten = false;
-            }
+            const bool written = console.display.IsGraphics()
+                                     ? Snap(console.display.View(), finalPath, "--final")
+                                     : SnapFailed("--final", "the game never showed a picture");
+            snapsWritten = snapsWritten && written;
         };
     }
 
